The tests for the toolbar's limit labels check label conversion and nearest-label choice on a handful of sizes. A wrong token count for a label such as "64k", or a wrong or missing prefix in the middle of a menu, could go unnoticed. Please make the tests cover each menu size: its exact token count with "k" and "K", the point between neighbouring sizes where the shown label changes, and the full text and order of both menus. Also cover a few more malformed or out-of-range labels. Users' stored limits depend on these mappings. Only the tests should change.

The label functions map in two directions. Choosing a label stores an exact token count, and showing a stored count picks the label of the nearest size, with a tie going to the smaller one. Both directions rest on the same doubling series of sizes, from 1024 to 262144, with 256 and 512 added for the max-token limit. The tests should pin that whole series, because one wrong number in it changes what gets stored without any visible error.

The present label rows convert "32k", "32K", "256k" and "1k", plus "512" and "256", which are labels for the max-token limit and fall back to 4096 for the context length. Sizes such as "2k", "8k", "16k", "64k" and "128k" have no row there. A capital "K" is tried in that table on 32 alone.

The round trip over the menu values does not close this gap. It converts a label to tokens and then asks for the nearest label, so it tolerates any count that is still closest to the right size. Suppose "64k" converted to 65000 instead of 65536. The nearest label to 65000 is still "64k", so the round trip passes, and no row of the label table contains "64k". With the exact count written down for each size, the same mistake fails as 65000 against 65536.

The menu texts have a similar hole. The loop over the max-token values strips the prefix with `remove`, which does nothing when the prefix is absent. A value that reads just "64k" therefore passes the loop as if it were correct. The checks after it look at the first context value, the last max-token value and the max-token count of 9, so a bad entry in the middle satisfies them as well. Comparing the complete lists with the expected texts catches a missing prefix, a swapped order and a skipped size together.

For nearest labels, the interesting inputs are the midpoints. The row for 384 pins the tie between 256 and 512, but the same rule applies to each neighbouring pair. Between 8192 and 16384 the midpoint is 12288, which must give "8k", while 12289 must give "16k". Those two counts together fix the boundary exactly, whereas a count such as 6000 would still pass if the boundary moved by a few tokens.

I want one table of labels and token counts that these checks share, rather than more hand-written rows in each test. Long row tables would repeat the same eleven sizes several times and would themselves be easy to get wrong. The table spells the counts out as literals instead of computing them by doubling, so that a reader can check them directly and the test does not mirror the arithmetic it is meant to verify. The existing rows stay, since they document particular cases with their reasons.

The two limits do not have the same smallest size. The max-token labels start at "256", while the context labels start at "1k", so the table needs a marker for where the context sizes begin. In the midpoint check, the pairs below that marker must give "1k" for the context length: both 384 and 385 do, and so do 768 and 769. For the max-token limit, 768 gives "512" and 769 gives "1k". The header describes the menu values of both limits as running from "1k" to "256k", which agrees with the count of 9, so both expected lists start at the marker.

The fallback values need some care. An unknown context label gives 4096, which is also the correct count for "4k", and an unknown max-token label gives 1024, which is also the count for "1k". For those two labels a conversion check cannot tell recognition from the fallback. That is harmless, because the result is right either way, and all the other sizes differ from the fallback and are really tested.

Beside the leading blank in " 32k", I also want the trailing one in "32k ", since trimming could be introduced on either side. A lone "k" has no number, and "0k" and "512k" lie outside the range that the header gives for valid labels. All of these must yield 4096 for the context length and 1024 for the max-token limit. I leave out a label such as "3k": it is not a menu size, but a row beyond either end of the range states the rule with less room for argument.

One more nearest-label row is worthwhile: 256 itself, the smallest max-token size, which must show "256" there and "1k" for the context length. It sits naturally beside the row for 384. I do not add the extreme `int64_t` values, because the header says nothing specific about them, and the existing 10'000'000 and -5 rows already cover counts beyond both ends of the table.

The checks run inside loops, so a failure has to say which size it concerns. I follow the existing habit of `SCOPED_TRACE`, with the midpoint in one loop and the label in the other. The expected menu texts use the literal prefixes instead of `kContextLabelPrefix` and `kMaxTokensLabelPrefix`, as the present first and last checks do, so an accidental change to a prefix constant fails too. `std::size` needs `<iterator>` and `size_t` needs `<cstddef>`, and I include both directly. The expectations follow from the documented contract, so the label functions themselves need no change.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelo::engine {
 namespace {
+
+// The sizes the labels name, in ascending order. The max-token labels start
+// at "256", the context labels at "1k".
+struct MenuSize {
+  const char* label;
+  int64_t tokens;
+};
+constexpr MenuSize kMenuSizes[] = {
+    {"256", 256},    {"512", 512},    {"1k", 1024},    {"2k", 2048},
+    {"4k", 4096},    {"8k", 8192},    {"16k", 16384},  {"32k", 32768},
+    {"64k", 65536},  {"128k", 131072}, {"256k", 262144},
+};
+constexpr size_t kFirstContextSize = 2;  // "1k"
 
 TEST(ModelLimitLabels, StoredValuesShowTheNearestLabelTiesGoingToTheSmaller) {
   struct Row {
@@ -21,6 +37,7 @@
       {6000, "4k", "4k"},       // 1904 from 4096, 2192 from 8192
       {512, "1k", "512"},       // the context menu has no 512
       {384, "1k", "256"},       // max: a tie between 256 and 512
+      {256, "1k", "256"},       // the smallest max-token size itself
       {0, "1k", "256"},         // below the table
       {10'000'000, "256k", "256k"},
       {-5, "1k", "256"},
@@ -29,6 +46,23 @@
     SCOPED_TRACE(row.tokens);
     EXPECT_EQ(nearest_context_label(row.tokens), QLatin1String(row.context));
     EXPECT_EQ(nearest_max_tokens_label(row.tokens), QLatin1String(row.max_tokens));
+  }
+}
+
+// Halfway between two neighbouring sizes still shows the smaller one; one
+// token more shows the larger one.
+TEST(ModelLimitLabels, TheNearestLabelChangesJustAboveEachMidpoint) {
+  for (size_t i = 0; i + 1 < std::size(kMenuSizes); ++i) {
+    const MenuSize& smaller = kMenuSizes[i];
+    const MenuSize& larger = kMenuSizes[i + 1];
+    const int64_t midpoint = (smaller.tokens + larger.tokens) / 2;
+    SCOPED_TRACE(midpoint);
+    EXPECT_EQ(nearest_max_tokens_label(midpoint), QLatin1String(smaller.label));
+    EXPECT_EQ(nearest_max_tokens_label(midpoint + 1), QLatin1String(larger.label));
+    // Below the context sizes everything shows "1k".
+    const bool in_context = i >= kFirstContextSize;
+    EXPECT_EQ(nearest_context_label(midpoint), QLatin1String(in_context ? smaller.label : "1k"));
+    EXPECT_EQ(nearest_context_label(midpoint + 1), QLatin1String(in_context ? larger.label : "1k"));
   }
 }
 
@@ -42,7 +76,9 @@
       {"32k", 32768, 32768},    {"32K", 32768, 32768},  {"256k", 262144, 262144}, {"1k", 1024, 1024},
       {"512", 4096, 512},       // only the max-token menu has 512
       {"256", 4096, 256},
-      {" 32k", 4096, 1024},     // no trimming
+      {" 32k", 4096, 1024},     {"32k ", 4096, 1024},  // no trimming
+      {"k", 4096, 1024},        // no number
+      {"0k", 4096, 1024},       {"512k", 4096, 1024},  // beyond either end of the sizes
       {"32", 4096, 1024},       // a bare number is no label
       {"32kk", 4096, 1024},     {"", 4096, 1024},       {"Context Length: 32k", 4096, 1024},
   };
@@ -50,6 +86,16 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(context_label_to_tokens(QString::fromUtf8(row.label)), row.context);
     EXPECT_EQ(max_tokens_label_to_tokens(QString::fromUtf8(row.label)), row.max_tokens);
+  }
+  // Each size gives its exact count, with "k" and with "K".
+  for (size_t i = 0; i < std::size(kMenuSizes); ++i) {
+    SCOPED_TRACE(kMenuSizes[i].label);
+    const QString label = QLatin1String(kMenuSizes[i].label);
+    EXPECT_EQ(max_tokens_label_to_tokens(label), kMenuSizes[i].tokens);
+    EXPECT_EQ(max_tokens_label_to_tokens(label.toUpper()), kMenuSizes[i].tokens);
+    if (i < kFirstContextSize) continue;
+    EXPECT_EQ(context_label_to_tokens(label), kMenuSizes[i].tokens);
+    EXPECT_EQ(context_label_to_tokens(label.toUpper()), kMenuSizes[i].tokens);
   }
 }
 
@@ -62,6 +108,16 @@
     const QString label = QString(value).remove(QLatin1String(kMaxTokensLabelPrefix));
     EXPECT_EQ(nearest_max_tokens_label(max_tokens_label_to_tokens(label)), label);
   }
+  // The full texts in menu order; both menus' values start at "1k".
+  QStringList context_values;
+  QStringList max_tokens_values;
+  for (size_t i = kFirstContextSize; i < std::size(kMenuSizes); ++i) {
+    const QString label = QLatin1String(kMenuSizes[i].label);
+    context_values.append(QStringLiteral("Context Length: %1").arg(label));
+    max_tokens_values.append(QStringLiteral("Max tokens: %1").arg(label));
+  }
+  EXPECT_EQ(context_length_menu_values(), context_values);
+  EXPECT_EQ(max_tokens_menu_values(), max_tokens_values);
   EXPECT_EQ(context_length_menu_values().first(), QStringLiteral("Context Length: 1k"));
   EXPECT_EQ(max_tokens_menu_values().last(), QStringLiteral("Max tokens: 256k"));
   EXPECT_EQ(max_tokens_menu_values().size(), 9);
